The transition tests on the bank give a mix one command at the start and then let it finish. What a mix, a downstream keyer or a fade to black shows when the operator interrupts it partway is not pinned down there. Cover a mix that is held and resumed, restarted, or stopped and then cut, including a hold requested on the second field of an interlaced frame. Cover a downstream keyer held halfway, and a fade and a mix that are taken back to the start. An interrupted transition must not complete early or jump on air.

The Timeline test takes its stimulus from timeline_case, which has a single int32_t command. The test writes that command into e.command once, before the loop, and then only compares mix_level, the swap and the crosspoint word field by field. So every row describes a run or a cut that nobody touches after it starts. A row has no way to say that something else happens in field 3, although the loop already knows the field number as at.

That matters because interruption is ordinary use of a switcher. An operator holds a mix halfway, goes on with it, or changes their mind and takes it back. The likely failures are all visible on air: a level that jumps when the run is resumed, a swap that comes at the original time although the mix was held, or a keyer that goes on air while its transition is paused. The present rows would not notice any of them, because none of them sends a second command.

I replace the single command with a list of timed commands, each with the field it is given before. Inside the loop, just before the field is processed, the test writes the command whose field equals at. The four existing rows become lists with one entry at field 1. Since nothing runs between the old assignment and the first pass of the loop, those rows give the engine exactly the stimulus they give today, and their expected levels and swap fields stay as they are.

I considered a separate test for held mixes instead. It would have to repeat the checks that make Timeline useful: the level per field, the swap in the state at exactly swap_field, and word 33 still 0 up to that field and 1 from the next frame start. With the schedule in the parameter, the new rows get all of those checks, and a later interruption costs one more row.

The progressive held row shows the difference. With a duration of 5 on 1080p50, a plain run moves 20 % per field, so the levels are 205, 410, 614, 819, 1024 and then 0, with the swap in field 5. That sequence is all the present struct can express for a run of this duration and standard. The new row gives run at field 1, hold at field 3 and run at field 5. Fields 3 and 4 therefore repeat 410, field 5 continues with 614, and the full level and the swap arrive in field 7.

The interlaced held row covers the more delicate case. The timer takes commands only at frame starts, while the position advances on every field. A hold given before field 4, which is a second field, must wait, so field 4 still moves on to 410. The hold takes effect in field 5, fields 5 and 6 stay at 410, and the run given at field 7 continues with 512. The level reaches 1024 in field 12, which is again a second field, so the swap is expected there, in the same place within the frame as the swap in field 10 of the uninterrupted row.

The restart row checks that the old travel is really discarded. After 205 and 410, restart puts the position back to 0 without moving it in the same field, so field 3 reads 0, and the whole ramp follows from 205. The swap is due in field 8. If a restart kept the old position, the level in field 3 would be wrong at once, and the swap check would show the early completion as well.

The last new row stops the mix at 40 % and then sends it to the end. Fields 3 and 4 hold 410, field 5 jumps to 1024, and field 6 falls to 0 with the new crosspoint. It differs from the plain cut only in where it starts, and that is the point: a cut from a parked mix must still complete once, in the field that shows the full level.

A mix that never completes does not fit Timeline, because that test requires a swap field and afterwards expects the old program on preset. I give it a test of its own. The commands are run, none, stop, none, to_start and none, with levels 205, 410, 410, 410, 0 and 0. The program source is checked after each field. At the end, preset must still be 2, the selected keyer 2 must be off, and words 33 and 34 must still read 0 and 1. Selecting the keyer matters, since a false completion could toggle it even if the buses were left alone.

I use stop followed by to_start for this, and not to_start in the middle of the run. Parking first leaves the engine idle before the position is moved, so the expectation rests on two simple steps. How to_start behaves when it reaches a running engine is a separate question that should be checked against the timer before anything is asserted about it.

The downstream keyers run on their own engine, so a correct mix proves nothing about them. With a rate of 2, the first field brings the position to 50. I then hold for three fields and check in each that the position is still 50, that the keyer is off air, and that word 957 contains the keyer while word 958 does not. With no other layer on, these are 0xE4 | 3 << 8 and 0xE4. The next run then reaches 100 in one field, puts the keyer on air and returns the position to 0.

For fade to black I put the hold and the way back into one sequence, because word 970 makes both easy to read. With a rate of 2, run gives 512. Hold, none and stop keep 512, to_start gives 1024, and a second run gives 512 again. At that point the black flag must still be 0. The next field without a command brings the level to 0, and after one more field the flag must be 1. The second run matters, because it proves that the fade taken back did not flip the direction: from black it would have gone up.

In two of these three separate tests, the mix and the fade, the loops write none explicitly where nothing is pressed. A command is cleared once it has been taken, and all three tests use the progressive default of start, where every field takes commands, so writing none changes nothing for the engine. It keeps one entry per field and lets the list of commands be read next to the list of levels.

All expected mix levels are 1024 times the position over 100, rounded, those of the fade are 1024 less that, and the positions are multiples of 10 or 50, so the sums are exact in a float and plain equality is safe. Nothing outside the tests has to change, and no existing expectation is relaxed. What the new checks should pin down is simple: a pause adds fields without moving the picture, and only a position that reaches the end swaps sources, puts a keyer on air or sets black.

@@ -224,10 +224,16 @@
                       stuck_position_case{"ftb_plus_inf", 2, std::numeric_limits<float>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command given just before a field of the run, counted from 1.
+struct timed_command {
+    int field;
+    int32_t command;
+};
+
 struct timeline_case {
     const char* name;
     int standard;
-    int32_t command;
+    std::vector<timed_command> commands;
     int32_t duration;
     std::vector<uint32_t> mix_level;  // word 969 per field from field 1
     int swap_field;                   // program shows the old preset from the field after
@@ -257,12 +263,15 @@
     ASSERT_EQ(fpga(34), 1u);
 
     e.rate = c.duration;
-    e.command = c.command;
     const std::size_t fields = c.mix_level.size();
     // Two fields more than the list has are run, so that the state and the crosspoint are also
     // checked after the swap.
     for (std::size_t i = 0; i < fields + 2; ++i) {
         const int at = static_cast<int>(i) + 1;  // field number in the run
+        for (const timed_command& t : c.commands) {
+            if (t.field == at)
+                e.command = t.command;
+        }
         field(frame_start_of(n++));
         if (i < fields) {
             EXPECT_EQ(fpga(969), c.mix_level[i]) << "field " << at;
@@ -293,14 +302,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Timeline,
     ::testing::Values(
-        timeline_case{"mix_1080p50", std_1080p50, transition_command::run, 5,
+        timeline_case{"mix_1080p50", std_1080p50, {{1, transition_command::run}}, 5,
                       {205, 410, 614, 819, 1024, 0}, 5},
-        timeline_case{"mix_1080i50", std_1080i50, transition_command::run, 5,
+        timeline_case{"mix_1080i50", std_1080i50, {{1, transition_command::run}}, 5,
                       {102, 205, 307, 410, 512, 614, 717, 819, 922, 1024, 0}, 10},
-        timeline_case{"cut_1080p50", std_1080p50, transition_command::to_end, 5, {1024, 0}, 1},
+        timeline_case{"cut_1080p50", std_1080p50, {{1, transition_command::to_end}}, 5,
+                      {1024, 0}, 1},
         // Taken at the frame start, swapped on its second field.
-        timeline_case{"cut_1080i50", std_1080i50, transition_command::to_end, 5, {1024, 1024, 0},
-                      2}),
+        timeline_case{"cut_1080i50", std_1080i50, {{1, transition_command::to_end}}, 5,
+                      {1024, 1024, 0}, 2},
+        // Held at 40 % for two fields, then on from there.
+        timeline_case{"mix_held_1080p50", std_1080p50,
+                      {{1, transition_command::run}, {3, transition_command::hold},
+                       {5, transition_command::run}}, 5,
+                      {205, 410, 410, 410, 614, 819, 1024, 0}, 7},
+        // The hold comes on a second field and waits, so that field still moves on to 40 %.
+        timeline_case{"mix_held_1080i50", std_1080i50,
+                      {{1, transition_command::run}, {4, transition_command::hold},
+                       {7, transition_command::run}}, 5,
+                      {102, 205, 307, 410, 410, 410, 512, 614, 717, 819, 922, 1024, 0}, 12},
+        // The field that takes the restart shows 0, then the whole ramp follows.
+        timeline_case{"mix_restarted_1080p50", std_1080p50,
+                      {{1, transition_command::run}, {3, transition_command::restart}}, 5,
+                      {205, 410, 0, 205, 410, 614, 819, 1024, 0}, 8},
+        // Parked at 40 %, then cut from there.
+        timeline_case{"mix_stopped_then_cut_1080p50", std_1080p50,
+                      {{1, transition_command::run}, {3, transition_command::stop},
+                       {5, transition_command::to_end}}, 5,
+                      {205, 410, 410, 410, 1024, 0}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one downstream keyer through a run. In words 957 and 958 the pair of bits at 8 belongs
@@ -353,6 +382,31 @@
     EXPECT_EQ(fpga(957), 0xE4u | 3u << 10);
 }
 
+// While the transition is held halfway the keyer is in word 957 and missing from 958, and it must
+// not go on air before the run is taken up again.
+TEST_F(Bank, DownstreamKeyerHeldHalfway)
+{
+    start(0);
+    switcher_section& s = state->switcher;
+    s.dsk_transition.dsk_1 = 1;
+    transition_engine& e = state->transitions.engine[1];
+    e.rate = 2;
+    e.command = transition_command::run;
+    field(true);
+    e.command = transition_command::hold;
+    for (int i = 0; i < 3; ++i) {
+        field(true);
+        EXPECT_EQ(s.dsk_transition.position, 50.0f) << i;
+        EXPECT_EQ(s.dsk[0].on_air, 0) << i;
+        EXPECT_EQ(fpga(957), 0xE4u | 3u << 8) << i;
+        EXPECT_EQ(fpga(958), 0xE4u) << i;
+    }
+    e.command = transition_command::run;
+    field(true);  // reaches 100 and completes
+    EXPECT_EQ(s.dsk[0].on_air, 1);
+    EXPECT_EQ(s.dsk_transition.position, 0.0f);
+}
+
 // Word 970 is the picture level, 1024 for full and 0 for black. With two steps the way down gives
 // 512 and 0. The third field proves that black is held after the completion, and the second run
 // with the same command goes back up because the black flag is set.
@@ -379,6 +433,30 @@
     }
     EXPECT_EQ(level, (std::vector<uint32_t>{512, 1024, 1024}));
     EXPECT_EQ(f.black, 0);
+}
+
+// A fade stopped halfway and sent to the start has completed nothing, so the picture is back at
+// full level and the next run goes down again.
+TEST_F(Bank, FadeToBlackHeldAndTakenBack)
+{
+    start(0);
+    fade_to_black_settings& f = state->switcher.fade_to_black;
+    transition_engine& e = state->transitions.engine[2];
+    f.on = 1;
+    e.rate = 2;
+    std::vector<uint32_t> level;
+    for (int32_t command : {transition_command::run, transition_command::hold, transition_command::none,
+                            transition_command::stop, transition_command::to_start, transition_command::run}) {
+        e.command = command;
+        field(true);
+        level.push_back(fpga(970));
+    }
+    EXPECT_EQ(level, (std::vector<uint32_t>{512, 512, 512, 512, 1024, 512}));
+    EXPECT_EQ(f.black, 0);
+    field(true);
+    EXPECT_EQ(fpga(970), 0u);
+    field(true);
+    EXPECT_EQ(f.black, 1);
 }
 
 TEST_F(Bank, FadeToBlackDisabled)
@@ -693,6 +771,30 @@
     EXPECT_EQ(me1.next_transition.background, 0);
 }
 
+// A mix stopped at 40 % and sent back to the start never reaches 100, so neither the buses nor the
+// selected keyer may change.
+TEST_F(Bank, MixTakenBackCompletesNothing)
+{
+    start(0);
+    mix_effect& me1 = state->switcher.me[0];
+    transition_engine& e = state->transitions.engine[0];
+    me1.next_transition.key_2 = 1;
+    e.rate = 5;
+    std::vector<uint32_t> level;
+    for (int32_t command : {transition_command::run, transition_command::none, transition_command::stop,
+                            transition_command::none, transition_command::to_start, transition_command::none}) {
+        e.command = command;
+        field(true);
+        level.push_back(fpga(969));
+        EXPECT_EQ(me1.program_source, 1);
+    }
+    EXPECT_EQ(level, (std::vector<uint32_t>{205, 410, 410, 410, 0, 0}));
+    EXPECT_EQ(me1.preset_source, 2);
+    EXPECT_EQ(me1.keyers[1].on_air, 0);
+    EXPECT_EQ(fpga(33), 0u);
+    EXPECT_EQ(fpga(34), 1u);
+}
+
 TEST_F(Bank, EndModeTwoFlipsTheDirectionAfterEveryCompletion)
 {
     start(0);
